In multi-select mode, the report lookup offers only the row's own check box, three bulk buttons, and a double click that also confirms the dialog. Ticking forty consecutive rows takes forty clicks.

With the grid focused, Space should toggle the current row. Shift+Space, Shift+Up/Down and Shift+click on the mark column should give a run of rows the mark of the row where the run began. Ctrl+A, Ctrl+Shift+A and Ctrl+I should mark all, clear all and invert. Single-select calls, plain clicks and the returned list must stay as they are.

The dialog has two scales of marking today and nothing in between. The three buttons in pnlMultiplasSelecao call marca, which walks the whole result, and cxGrid1DBTableView1DblClick marks one row but then calls B_OK->Click(), which ends the selection. Anything else depends on the check box that the model shows in the SEL column, one row at a time. A report filter often needs a contiguous block of codes, and that is exactly the case with no direct route.

The keyboard is in a similar position. Qt's item view probably toggles a check box with Space only when the current cell is the checkable one, so a user who has moved along the row gets no mark. I want Space to act on the current row whatever its column. When the cursor is already in the mark column, the outcome is the same single toggle.

The class declaration has to stay as it is, so I cannot add members or override further virtual functions. The constructor can still create a helper object and give it lambdas, and lambdas written inside a member function may read m_multi and m_campoSel. I therefore put a small QObject subclass, GestosMarca, in the anonymous namespace. It turns events into calls, while the lambdas do the work on the query. It needs no Q_OBJECT because it declares no signals or slots.

I considered QAction shortcuts on the grid instead. They would cover the keys but not Shift+click, so the gestures would be split between two mechanisms. An event filter on the grid and its viewport keeps them together, and it can return false to leave an event alone. Because the filter sits on the grid, Ctrl+A typed in Word_Search still belongs to the search box.

A run needs a starting row, which I call the anchor. Space sets it, and so does a plain click in the mark column. The run copies the mark that the anchor row has at that moment, read from the query, instead of always writing 1. Clearing a block then works the same way as marking one: untick the first row and extend. It also means I do not need to know whether a click hit the check box itself or only its cell.

Take five rows whose SEL is 0 and whose codes are 10 to 14, with the grid on the second row. Under the present lines, no key handled here marks 11, 12 and 13 together. With the new lines, Space writes 1 to the second row and makes row index 1 the anchor. After two presses of Down, Shift+Space calls estende(1, 3). Rows 1 to 3 then hold 1, and listaResultado collects the requested column of those three rows, that is 11, 12 and 13 when it is the code.

The anchor stays where it is after a run. If the user next presses Shift+Down in that example, the call is estende(1, 4), and 14 joins the others. Pressing Shift+Up afterwards moves the cursor back, but 14 keeps its mark, because a run only ever writes the rows between its two ends. I prefer that to undoing marks, since a row outside the run may have been ticked earlier for its own reasons.

The anchor is a row number, so it must not outlive the result it refers to. A search reopens the query, and row 1 may then be a different record. QueryAfterOpen runs after every attempted open, so I clear the anchor there. GestosMarca is a local object with no member pointing to it, so the anchor lives in a dynamic property of cxGrid1, which both places can reach. With no anchor, Shift+Space acts like Space, while Shift+click and Shift+arrow go on to the grid.

Shift+click needs care with the events that follow it. If only the press were consumed, the view would receive a release without its press, and the delegate might toggle the clicked box after the run had set it. The filter therefore remembers that it took the press and also takes the moves and the release. A quick second Shift+click arrives as a double-click event. It goes through the same branch, so it repeats the run and does not reach the handler that confirms the dialog.

Auto-repeat matters for the gestures that flip a value. Holding Space would leave the mark at whichever value the last repeat produced, and Ctrl+I has the same problem over the whole result. Both ignore repeated key presses but still consume them. Shift+Up and Shift+Down keep repeating, because holding them to run down a list is useful. The run skips rows that already agree with the anchor, so a long one does not rewrite every row at each step.

At the edges, Shift+Up on the first row gives a destination of -1 and does nothing. Shift+Down on the last row is caught by irPara, which returns false past the end, so estende returns before writing. For rows that have not been read yet, irPara should read as far as needed, and atualizaLinhas then shows them before vaiParaLinha moves the grid there.

Writing a mark is currently spelled out as edit, setValue and post in the double click and again in marca, and the test for "1" appears in marca and in listaResultado. The gestures would add more copies of each. I move them into gravaMarca and marcada and use those everywhere here. The values do not change: under Inverte, a row holding "1" gets 0 and any other text gets 1, exactly as now. Todos still writes 1 and Nenhum still writes 0.

Exceptions must not escape into Qt's event dispatch. The user's button clicks already go through the application's hook, and the gestures call the work directly, so the helper wraps each call in vargo::ui::runGuarded. In single-select mode, or while the query is closed, colunaMarca returns -1 and the filter lets every key and click through. I leave the button hints as they are, because they are translated texts and changing them would also need new translations.

Tests should send real key and mouse events to cxGrid1 and its viewport while the dialog is open. They should pin Space from a column other than the mark column, a run downwards and one upwards, and a run from an unticked anchor that clears marks. They should also check that a search forgets the anchor, so that the next Shift+Space toggles one row only. One single-select case should confirm that Space and Ctrl+A leave the query's values untouched, and a quick double Shift+click should leave the dialog open.

@@ -5,6 +5,14 @@
  * the result before closing the query. Marks are written to the SEL field of the open query, so a
  * new search discards them. The parameters serve one call and are reset on the way out, and a
  * failure leaves its text in m_ultimoErro instead of throwing.
+ *
+ * With marking on, the focused grid also takes these gestures:
+ *   Space                  toggles the current row, whatever its column
+ *   Shift+Space            gives the rows from the last one toggled to the current one its mark
+ *   Shift+Up, Shift+Down   the same, moving one row at a time
+ *   Shift+click            the same up to the clicked row, on the mark column
+ *   Ctrl+A, Ctrl+Shift+A   marks every row, clears every row
+ *   Ctrl+I                 inverts every row
  */
 #include "vargo/lookup/C_PesquisaGlobal5Report.h"
 
@@ -19,13 +27,18 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace vargo::lookup {
 
@@ -36,6 +49,150 @@
 // The grid binds at most nine data columns (besides the mark and the
 // active-flag columns).
 constexpr int kMaxColunasDados = 9;
+
+// The grid's property that holds the anchor: the row a run of marks starts from.
+constexpr char kAncora[] = "linhaAncora";
+
+// 0-based anchor row, -1 when there is none.
+int linhaAncora(const QTableView* grade)
+{
+    const QVariant v = grade->property(kAncora);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+// Whether the current row is marked: only the value 1 counts.
+bool marcada(vargo::db::DataSet& dados, int campo)
+{
+    return dados.field(campo).asString() == QLatin1String("1");
+}
+
+// Writes the mark of the current row, in memory only.
+void gravaMarca(vargo::db::DataSet& dados, int campo, bool valor)
+{
+    dados.edit();
+    dados.field(campo).setValue(QVariant(qint64(valor ? 1 : 0)));
+    dados.post();
+}
+
+// Turns keys and clicks on the grid into marking calls. It knows rows and the anchor only; the
+// dialog supplies the functions that change the query. An event it has no use for goes on to the
+// grid untouched.
+class GestosMarca : public QObject {
+public:
+    explicit GestosMarca(QTableView* grade)
+        : QObject(grade)
+        , m_grade(grade)
+    {
+        // Keys arrive at the grid itself, mouse events at its viewport.
+        grade->installEventFilter(this);
+        grade->viewport()->installEventFilter(this);
+    }
+
+    /// The mark column, -1 while there is nothing to mark.
+    std::function<int()> colunaMarca;
+    /// Flips the mark of one row.
+    std::function<void(int linha)> alterna;
+    /// Gives the rows from `ancora` to `linha` the mark of `ancora`.
+    std::function<void(int ancora, int linha)> estende;
+    std::function<void()> todos;
+    std::function<void()> nenhum;
+    std::function<void()> inverte;
+
+    bool eventFilter(QObject* alvo, QEvent* ev) override
+    {
+        switch (ev->type()) {
+        case QEvent::KeyPress:
+            return alvo == m_grade && tecla(static_cast<QKeyEvent*>(ev));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return alvo != m_grade && aperta(static_cast<QMouseEvent*>(ev));
+        // The grid must not see the rest of a click whose press it never got.
+        case QEvent::MouseMove:
+            return alvo != m_grade && m_engole;
+        case QEvent::MouseButtonRelease:
+            return alvo != m_grade && std::exchange(m_engole, false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Qt calls the filter, so whatever the dialog's functions throw goes to the application's
+    // hook. Always true: the event has been used.
+    bool executa(const std::function<void()>& f)
+    {
+        vargo::ui::runGuarded(m_grade, f);
+        return true;
+    }
+
+    bool tecla(const QKeyEvent* ev)
+    {
+        if (colunaMarca() < 0)
+            return false;
+        Qt::KeyboardModifiers mod = ev->modifiers();
+        // Some platforms report the arrow keys as keypad keys.
+        mod.setFlag(Qt::KeypadModifier, false);
+        const QModelIndex atual = m_grade->currentIndex();
+        const int linha = atual.isValid() ? atual.row() : -1;
+        const int ancora = linhaAncora(m_grade);
+
+        switch (ev->key()) {
+        case Qt::Key_Space:
+            if (linha < 0 || (mod != Qt::NoModifier && mod != Qt::ShiftModifier))
+                return false;
+            // A key held down would flip the mark back and forth.
+            if (ev->isAutoRepeat())
+                return true;
+            if (mod == Qt::ShiftModifier && ancora >= 0)
+                return executa([&] { estende(ancora, linha); });
+            m_grade->setProperty(kAncora, linha);
+            return executa([&] { alterna(linha); });
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            if (mod != Qt::ShiftModifier || linha < 0 || ancora < 0)
+                return false;
+            const int destino = ev->key() == Qt::Key_Up ? linha - 1 : linha + 1;
+            return destino < 0 || executa([&] { estende(ancora, destino); });
+        }
+        case Qt::Key_A:
+            if (mod == Qt::ControlModifier)
+                return executa(todos);
+            if (mod == (Qt::ControlModifier | Qt::ShiftModifier))
+                return executa(nenhum);
+            return false;
+        case Qt::Key_I:
+            if (mod != Qt::ControlModifier)
+                return false;
+            return ev->isAutoRepeat() || executa(inverte);
+        default:
+            return false;
+        }
+    }
+
+    // A plain click on the mark column only moves the anchor; the tick itself stays with the grid.
+    bool aperta(const QMouseEvent* ev)
+    {
+        m_engole = false;
+        const int coluna = colunaMarca();
+        if (coluna < 0 || ev->button() != Qt::LeftButton)
+            return false;
+        const QModelIndex celula = m_grade->indexAt(ev->pos());
+        if (!celula.isValid() || celula.column() != coluna)
+            return false;
+        const int linha = celula.row();
+        const int ancora = linhaAncora(m_grade);
+        if (ev->modifiers() == Qt::ShiftModifier && ancora >= 0) {
+            m_engole = true;
+            return executa([&] { estende(ancora, linha); });
+        }
+        m_grade->setProperty(kAncora, linha);
+        return false;
+    }
+
+    QTableView* m_grade;
+    // True from a press taken here until its release.
+    bool m_engole = false;
+};
 
 // Builds the exceptions that Open throws to itself; its catch block turns them into m_ultimoErro,
 // so the prefix ends up in that text.
@@ -116,6 +273,34 @@
     b_InverterSelecao = botao(QStringLiteral("b_InverterSelecao"), QT_TR_NOOP("Inverter"), QT_TR_NOOP("Inverter Seleção"));
     b_InverterSelecao->OnClick = [this](QObject* s) { b_InverterSelecaoClick(s); };
     layoutPainel()->addWidget(pnlMultiplasSelecao);
+
+    // Owned by the grid. Without marking, colunaMarca gives -1 and every event passes through.
+    auto* gestos = new GestosMarca(cxGrid1);
+    gestos->colunaMarca = [this] { return m_multi && Query->isActive() ? m_campoSel : -1; };
+    gestos->alterna = [this](int linha) {
+        if (!modelo()->irPara(linha))
+            return;
+        gravaMarca(*Query, m_campoSel, !marcada(*Query, m_campoSel));
+        modelo()->atualizaLinhas();
+    };
+    gestos->estende = [this](int ancora, int linha) {
+        // Both ends must exist: Shift+Down on the last row asks for one past it. The anchor comes
+        // second, so that its mark is the one read below.
+        if (!modelo()->irPara(linha) || !modelo()->irPara(ancora))
+            return;
+        const bool valor = marcada(*Query, m_campoSel);
+        const int ultima = std::max(ancora, linha);
+        for (int l = std::min(ancora, linha); l <= ultima && modelo()->irPara(l); ++l) {
+            if (marcada(*Query, m_campoSel) != valor)
+                gravaMarca(*Query, m_campoSel, valor);
+        }
+        modelo()->atualizaLinhas();
+        vaiParaLinha(linha);
+    };
+    gestos->todos = [this] { b_SelecionarTodosClick(b_SelecionarTodos); };
+    gestos->nenhum = [this] { b_DesmarcarTodosClick(b_DesmarcarTodos); };
+    gestos->inverte = [this] { b_InverterSelecaoClick(b_InverterSelecao); };
+
     // Both panels start hidden; Open shows each one when the parameters ask for it.
     pnlMultiplasSelecao->setVisible(false);
     pnlAtivo->setVisible(false);
@@ -283,7 +468,7 @@
     }
     Query->first();
     while (!Query->eof()) {
-        if (Query->field(m_campoSel).asString() == QLatin1String("1"))
+        if (marcada(*Query, m_campoSel))
             lista << Query->field(campo).asString();
         Query->next();
     }
@@ -373,9 +558,7 @@
     // record. The value is set, not toggled, so a row already marked stays marked and is part of
     // the list once OK is pressed.
     if (m_multi && m_campoSel >= 0 && sincronizaCursor()) {
-        Query->edit();
-        Query->field(m_campoSel).setValue(QVariant(qint64(1)));
-        Query->post();
+        gravaMarca(*Query, m_campoSel, true);
         modelo()->atualizaLinhas();
     }
     B_OK->Click();
@@ -392,14 +575,8 @@
     const int linha = cxGrid1->currentIndex().isValid() ? cxGrid1->currentIndex().row() : 0;
     Query->first();
     while (!Query->eof()) {
-        qint64 v = 1;
-        if (m == Marca::Nenhum)
-            v = 0;
-        else if (m == Marca::Inverte)
-            v = Query->field(m_campoSel).asString() == QLatin1String("1") ? 0 : 1;
-        Query->edit();
-        Query->field(m_campoSel).setValue(QVariant(v));
-        Query->post();
+        const bool valor = m == Marca::Todos || (m == Marca::Inverte && !marcada(*Query, m_campoSel));
+        gravaMarca(*Query, m_campoSel, valor);
         Query->next();
     }
     modelo()->atualizaLinhas(true);
@@ -444,6 +621,9 @@
 
 void TF_PesquisaGlobal5Report::QueryAfterOpen()
 {
+    // The rows are new, so the anchor of the previous result would name another record.
+    cxGrid1->setProperty(kAncora, -1);
+
     const int n = modelo()->columnCount();
     int visiveis = 0;
     for (int c = 0; c < n; ++c) {
